The transaction tests check what reaches the bank, but two other promises of data::Transaction go untested. Work handed to whenStored must run once, after the outermost commit has stored the writes, and must not run when they are rolled back. A row written through a record set must read as it did before once its write is rolled back. Please cover both for a commit, a missing commit, nested objects, a refused commit and a refused write inside the transaction. A drill window relying on either would otherwise show or do something the bank does not hold.

The transaction tests ask one main question: how many Questions rows with a given Snoop does a second connection see? That is the right question for the bank, because snoopRows opens its own connection and so sees committed rows. It says nothing about the program's own side of a step, namely the record sets that hold rows in memory and the work that waits for the writes to be stored.

The Transaction header makes a promise about each of these. A function given to whenStored runs at the outermost commit that stores the writes, and never when they are rolled back. Whatever rolls back also puts the rows its writes changed in the connection's record sets back as they were. If either promise broke, the present tests would still pass, because they make their writes with SQLExecute and hand nothing to whenStored.

TransactionNotCommittedIsRolledBack shows the gap well. It runs a bulk update that sets Snoop to 'T', lets the object go without a commit, and expects 0 rows with 'T' from the second connection. Suppose a set on Q2 had been written through Update in the same scope and kept showing 'T' afterwards. The count from the bank would still be 0, and the test would pass while the program displayed a value the bank does not hold.

I therefore write through a record set in that scope as well. Q2 is the useful row, since it is seeded with Snoop 'C'. Q1 has NULL there, and NULL reads as empty, so a row that came back blank by mistake would look the same as one put back correctly. With Q2 the set must show 'T' inside the scope and 'C' after it, and the counter raised by the waiting step must still be 0.

Several tests need the same two operations, so I give the fixture two small helpers. questionRow selects one question by name on conn, and writeSnoop does Edit, setField and Update and returns what Update returned. Both belong in the fixture because questionRow needs conn. I keep the shared set that SQLSelect gives and do not copy it into a local RecordSet, because the connection remembers changed rows through a weak pointer to the set, which a plain local copy probably could not provide.

For the successful commit, counting calls is not enough. A step that ran just before COMMIT would also be counted once, yet it would act on writes the bank might still refuse. So the step in TransactionStoresItsWritesTogetherOnCommit calls snoopRows itself and keeps the result. The two updates there touch Q1 and Q3, so the step must see 2, and the counter must go from 0 before commit to 1 after it.

I start the noted value at -1, so a step that never ran cannot be mistaken for one that saw an empty bank. snoopRows also gives -1 when it cannot connect or select, and either case should fail the check against 2. The separate counter then tells a missing call from one that ran but could not read the bank.

Nesting is where the timing matters most. An inner commit only releases a savepoint, so a step handed to the inner object has to wait for the outer one. I cover both endings with a loop over a flag. The inner object writes 'T' on Q2 and commits, and the step counter must still be 0. When the outer object then commits, the counter becomes 1, and both the set and the bank hold 'T'. When it does not, the counter stays 0, the set reads 'C' and the bank has no 'T'.

In that loop the outer commit sits in an expression that short-circuits on the flag, so it is called in the second round alone and its result is checked there. The first round leaves the seeded bank as it was, which lets the second start from the same row. Each round reads Q2 into a fresh set, so nothing in memory carries over either.

The opposite nested case is an inner object that goes without a commit while the outer one stores its work. The sharpest form has both objects write the same row. The outer object writes 'S' on Q2 and the inner one writes 'T'. After the inner scope the set must show 'S'. A rollback that restored the row as first read would give 'C', and one that forgot the set would leave 'T', so this one value separates both mistakes from the right result. After the outer commit, the outer step has run once and the inner one not at all.

A refused commit takes another route, because the transaction fails at the very end and not by going out of scope. The existing test arranges this with a deferred foreign key that points at no row. Q2 has to be read before the transaction opens there, since the bulk update sets Snoop to 'T' on the whole table, and a set read after it would have 'T' as its earlier value. I check the set and the counter straight after commit returns false, so the test also pins that they are settled by then and not only when the object goes.

The last case is a write refused in the middle. Inserting a question with ID 1 breaks the primary key, since the seeded rows already use that ID. ok() is true at the start and false after the refusal. A later update of Q1, which would be accepted on its own, must then return false, and so must commit. Q2 is written before the refusal, which means there is a real change to take back: the set returns from 'T' to 'C', the bank counts 0 rows with 'T', and the waiting step does not run.

A refused write in a transaction is told to the user, so that test installs the platform fakes first. This small bank lacks some of the program's tables, so the refusal probably counts as damage and asks the program to quit. I do not pin the notice or the quit, since they belong to the reporting code and not to this behaviour, but I clear the quit request afterwards so that it cannot reach a later test.

I also leave two things alone on purpose. The header does not say in which order several waiting steps run, so I assert nothing about order. A row deleted through a set and then rolled back is a different question from a row updated and put back, and the wording about changed rows does not settle it clearly enough to pin here. What I do assert follows from the stated contract, and the existing checks stay as they are.

@@ -57,6 +57,21 @@
         testenv::rawExec(path, QString::fromUtf8(sql));
         conn = std::make_shared<data::Database>(path);
         ASSERT_TRUE(conn->Connect());
+    }
+
+    // A set holding one seeded question's row, read on conn, for a write through the set itself.
+    data::Read<data::RecordSet> questionRow(const char* question)
+    {
+        return conn->SQLSelect(QStringLiteral("SELECT * FROM Questions WHERE Question = ?"),
+                               {QString::fromLatin1(question)});
+    }
+
+    // Writes Snoop on the set's current row and gives what Update said of it.
+    static bool writeSnoop(data::RecordSet& row, const char* snoop)
+    {
+        row.Edit();
+        row.setField(QStringLiteral("Snoop"), QString::fromLatin1(snoop));
+        return row.Update();
     }
 
     // QTemporaryDir removes its folder when the fixture is destroyed, so no test sees another's
@@ -550,19 +565,41 @@
     EXPECT_TRUE(batch.began());
     ASSERT_TRUE(conn->SQLExecute(QStringLiteral("UPDATE Questions SET Snoop = 'T' WHERE Question = 'Q1'")));
     ASSERT_TRUE(conn->SQLExecute(QStringLiteral("UPDATE Questions SET Snoop = 'T' WHERE Question = 'Q3'")));
+    // The waiting step notes what another connection sees at the moment it runs.
+    int steps = 0;
+    int seenByStep = -1;
+    batch.whenStored([&] {
+        ++steps;
+        seenByStep = snoopRows(path, "T");
+    });
     // Until commit, another connection still sees none of the writes.
     EXPECT_EQ(snoopRows(path, "T"), 0);   // not yet seen by another connection
+    EXPECT_EQ(steps, 0);
     EXPECT_TRUE(batch.commit());
+    // It ran once, with both writes already in the bank.
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(seenByStep, 2);
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(snoopRows(path, "T"), 2);
 }
 
 TEST_F(RecordSetTest, TransactionNotCommittedIsRolledBack)
 {
+    // Q2 is seeded with Snoop 'C', so a row put back is told apart from one that merely reads empty.
+    auto q2 = questionRow("Q2");
+    ASSERT_TRUE(q2);
+    int steps = 0;
     {
         data::Transaction batch(conn);
+        EXPECT_TRUE(writeSnoop(*q2, "T"));
         EXPECT_TRUE(conn->SQLExecute(QStringLiteral("UPDATE Questions SET Snoop = 'T'")));
-    }
+        batch.whenStored([&] { ++steps; });
+        // While the transaction is open the set shows its own write.
+        EXPECT_EQ(q2->Field(QStringLiteral("Snoop")), QStringLiteral("T"));
+    }
+    // The set holds what the bank holds again, and the waiting step never ran.
+    EXPECT_EQ(q2->Field(QStringLiteral("Snoop")), QStringLiteral("C"));
+    EXPECT_EQ(steps, 0);
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(snoopRows(path, "T"), 0);
 }
@@ -594,6 +631,33 @@
     EXPECT_EQ(snoopRows(path, "T"), 0);
 }
 
+// A step handed to an inner object waits past the inner commit: the outermost
+// commit runs it, and without one it is dropped and the set's row goes back.
+TEST_F(RecordSetTest, AnInnerObjectsStepWaitsForTheOutermostCommit)
+{
+    // The round that is not stored comes first and leaves the bank as seeded for the other.
+    for (const bool stored : {false, true}) {
+        auto q2 = questionRow("Q2");
+        ASSERT_TRUE(q2);
+        int steps = 0;
+        {
+            data::Transaction outer(conn);
+            {
+                data::Transaction inner(conn);
+                EXPECT_TRUE(writeSnoop(*q2, "T")) << stored;
+                inner.whenStored([&] { ++steps; });
+                EXPECT_TRUE(inner.commit()) << stored;
+            }
+            // The inner commit put nothing in the bank, so its step still waits.
+            EXPECT_EQ(steps, 0) << stored;
+            EXPECT_EQ(stored && outer.commit(), stored);
+        }
+        EXPECT_EQ(steps, stored ? 1 : 0) << stored;
+        EXPECT_EQ(q2->Field(QStringLiteral("Snoop")), QLatin1String(stored ? "T" : "C")) << stored;
+        EXPECT_EQ(snoopRows(path, "T"), stored ? 1 : 0) << stored;
+    }
+}
+
 TEST_F(RecordSetTest, InnerObjectNotCommittedTakesBackOnlyItsOwnWrites)
 {
     data::Transaction outer(conn);
@@ -609,6 +673,61 @@
     EXPECT_EQ(snoopRows(path, "T"), 1);
 }
 
+// An inner object not committed puts a set's row back as the outer one left
+// it, not as it was first read, and drops its own waiting step alone.
+TEST_F(RecordSetTest, InnerObjectNotCommittedPutsTheRowBackAsTheOuterLeftIt)
+{
+    auto q2 = questionRow("Q2");
+    ASSERT_TRUE(q2);
+    int outerSteps = 0;
+    int innerSteps = 0;
+    data::Transaction outer(conn);
+    EXPECT_TRUE(writeSnoop(*q2, "S"));
+    outer.whenStored([&] { ++outerSteps; });
+    {
+        data::Transaction inner(conn);
+        EXPECT_TRUE(writeSnoop(*q2, "T"));
+        inner.whenStored([&] { ++innerSteps; });
+        EXPECT_EQ(q2->Field(QStringLiteral("Snoop")), QStringLiteral("T"));
+    }
+    // The row was read with 'C'; the outer write of 'S' still stands.
+    EXPECT_EQ(q2->Field(QStringLiteral("Snoop")), QStringLiteral("S"));
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(outerSteps, 1);
+    EXPECT_EQ(innerSteps, 0);
+    EXPECT_EQ(snoopRows(path, "S"), 1);
+    EXPECT_EQ(snoopRows(path, "T"), 0);
+}
+
+// A write refused inside a transaction fails the whole of it: later writes
+// and the commit say false, the set's row goes back and no step runs.
+TEST_F(RecordSetTest, ARefusedWriteFailsTheWholeTransaction)
+{
+    // The refusal is told to the user, so the notice goes to a fake.
+    [[maybe_unused]] auto fakes = plat::testing::installFakes();
+    auto q2 = questionRow("Q2");
+    ASSERT_TRUE(q2);
+    int steps = 0;
+    {
+        data::Transaction batch(conn);
+        EXPECT_TRUE(batch.ok());
+        EXPECT_TRUE(writeSnoop(*q2, "T"));
+        batch.whenStored([&] { ++steps; });
+        // The seeded rows already use ID 1, so the primary key refuses a second one.
+        EXPECT_FALSE(conn->SQLExecute(QStringLiteral("INSERT INTO Questions (ID) VALUES (1)")));
+        EXPECT_FALSE(batch.ok());
+        // Nothing is wrong with this write itself; it fails because the step has failed.
+        EXPECT_FALSE(conn->SQLExecute(QStringLiteral("UPDATE Questions SET Snoop = 'T' WHERE Question = 'Q1'")));
+        EXPECT_FALSE(batch.commit());
+    }
+    // Whatever the notice asked of the program, no later test sees a quit request from here.
+    plat::resetQuitRequest();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(q2->Field(QStringLiteral("Snoop")), QStringLiteral("C"));
+    EXPECT_EQ(snoopRows(path, "T"), 0);
+}
+
 // A commit the database refuses (here a deferred reference to no row) is
 // reported, and the bank is left unlocked with none of the writes.
 TEST_F(RecordSetTest, RefusedCommitIsReportedAndRolledBack)
@@ -617,11 +736,20 @@
     ASSERT_TRUE(conn->SQLExecute(
         QStringLiteral("CREATE TABLE C (p INTEGER REFERENCES P(id) DEFERRABLE INITIALLY DEFERRED)")));
     ASSERT_TRUE(conn->SQLExecute(QStringLiteral("PRAGMA foreign_keys = ON")));
+    // Read before the transaction, so the set knows the row with its seeded Snoop 'C'.
+    auto q2 = questionRow("Q2");
+    ASSERT_TRUE(q2);
+    int steps = 0;
     data::Transaction batch(conn);
     EXPECT_TRUE(conn->SQLExecute(QStringLiteral("UPDATE Questions SET Snoop = 'T'")));
     // The reference to P row 99, which does not exist, is deferred and only checked at commit.
     EXPECT_TRUE(conn->SQLExecute(QStringLiteral("INSERT INTO C (p) VALUES (99)")));
+    EXPECT_TRUE(writeSnoop(*q2, "T"));
+    batch.whenStored([&] { ++steps; });
     EXPECT_FALSE(batch.commit());
+    // The set gave up its write with the bank, and the waiting step was not run.
+    EXPECT_EQ(q2->Field(QStringLiteral("Snoop")), QStringLiteral("C"));
+    EXPECT_EQ(steps, 0);
     // A refused commit still ends the transaction, so the bank is not left locked.
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(snoopRows(path, "T"), 0);
